When --table is given a name that no table has, resolveTable only says that the table is unknown and points to 'tblcli tables'. A user who drops or swaps a letter must list the whole catalogue and compare names by eye. The error should also name the tables whose names are closest to what was typed, ignoring case and an optional ".tbl" ending. It must stay a usage error that starts with today's text, and no table may be chosen by guesswork. A name that resembles no table should get exactly today's message.

The explicit name is handled at the top of resolveTable. When tableName is not empty, tableNamed looks it up, and a null result throws a UsageError whose text is "unknown table '...' (see 'tblcli tables')". The text depends on nothing but the typed name, so a name with one wrong letter gets the same answer as complete nonsense. The catalogue that would tell the two cases apart is already in reach, because this file includes catalogue.h, but the error never consults it.

The shape of a better answer exists here too. fittingTables builds a list with one table per line, indented by two spaces, and the comment at the top of the file says that the errors use it to list candidates. That function selects by file length, which is the wrong criterion for a misspelt name: many tables could fit a length by chance, while the typed name is direct evidence of what the user means. I therefore want a second selection, by similarity of name, printed in the same format. Splitting the formatting loop out of fittingTables into listed lets both selections share it, and fittingTables still returns the same string for the same length.

For similarity I use the edit distance: the number of characters to add, drop or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses the usual typing mistake, a letter lost or changed in the middle of the name. Resolving to the nearest table automatically is worse, since some commands write through the chosen layout and a wrong guess could damage a file. The existing comment in resolveTable also insists that an unknown explicit name is an error, and I keep that rule. The suggestion only extends the text of the exception.

The comparison has to follow the rules of the lookup. findTable ignores ASCII case, and tableNamed retries with ".tbl" added, so neither difference should count as a mistake. bareName lowers ASCII letters and removes the ending from both sides before the distance is taken. Removing the ending matters for the limit as well: if it were left on, four characters that say nothing about the table would make a short name look longer. Since the ending is now needed in two functions, it becomes the constant kTableEnding, and tableNamed appends that constant in place of its own literal. The string that it looks up is unchanged.

The limit needs care, because a bad suggestion is worse than none. I allow one slip for every four characters of the bare name, and two at most. A name of three characters or fewer gets a limit of zero, so it gets no suggestion, which is right when a single change replaces a third of the name or more. A long name does not become more tolerant without bound, because the cap of two applies from eight characters on. Table names probably share endings such as "Base", so a looser limit would start to match names that have only that ending in common.

Within the limit I keep only the tables at the smallest distance found. nearTables walks the catalogue once and lowers its bound whenever it meets a closer name, dropping what it has collected so far. Tables at the same distance are all listed, in catalogue order, so the output is deterministic. If one table is a single slip away and another is two, only the first is worth showing. An empty result adds nothing, so the message for an unrelated name remains exactly what it is now.

Take --table ObjctBase, assuming ObjectBase.tbl is in the catalogue, as the comment in tableNamed suggests. Today both lookups fail and the message is "unknown table 'ObjctBase' (see 'tblcli tables')". With the change, the bare name "objctbase" has nine characters, which gives a limit of two, and its distance to "objectbase" is one. The message then continues with ". Tables with a name close to it:" and a line holding ObjectBase.tbl, provided that no other table is equally close. Typing ObjctBase.tbl gives the same suggestion, because the ending is removed first.

Swapped neighbours are the other common slip. ObejctBase differs from ObjectBase by two replacements, so its distance is two, and its ten characters allow two. It is therefore caught without a special rule for transpositions. By contrast, Obj has a limit of zero and keeps today's message, even though it is a prefix of a real name. I accept that, because a three-letter fragment could belong to several tables and the message still points to 'tblcli tables'.

The cost is negligible. The distance needs one row of numbers as long as the table's name, and it is computed once per table, only on the way to an error. Commands such as diff and merge also pass their table name to resolveTable, so they get the better message without any change of their own. The exception type stays UsageError, so the exit code of 2 that the header documents for it is not affected.

Tests should pin down that a name with one letter missing throws UsageError with the old text at the start and the intended table in the list, with and without ".tbl" and in a different case. Another test should check that an unrelated name such as Nope yields the old message and nothing more, assuming no table has a name within one slip of it. A correct name must still resolve, with or without its ending, which covers the constant in tableNamed. The opening comment of the file also needs a few more words, because fittingTables is no longer the only source of candidates in these errors.

@@ -2,11 +2,16 @@
  * Settles which layout a file is read with, and stops a write through one that does not fit.
  * resolveTable takes an explicit name first, then the file's own name, and throws when neither
  * settles it. refuseUnfitTable belongs before a write and compares the file's length with the
- * chosen record size. Both list candidate tables in their errors through fittingTables.
+ * chosen record size. Both list candidate tables in their errors through fittingTables; for an
+ * unknown explicit name resolveTable lists the tables with the closest names, through nearTables.
  */
 #include "table_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue.h"
@@ -16,13 +21,67 @@
 namespace tbl::cli {
 namespace {
 
+constexpr std::string_view kTableEnding = ".tbl";
+
+// A mistyped name may differ from a table's by one character in every kCharsPerSlip, and by
+// kMaxSlips at most; beyond that a suggestion would be a guess.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+std::string listed(const std::vector<const TableLayout*>& tables) {
+  std::string list;
+  for (const TableLayout* t : tables) {
+    list += "\n  ";
+    list += t->fileName;
+  }
+  return list;
+}
+
 std::string fittingTables(std::int64_t length) {
-  std::string fits;
-  for (const TableLayout* t : tablesFitting(length)) {
-    fits += "\n  ";
-    fits += t->fileName;
+  return listed(tablesFitting(length));
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without what a lookup ignores: ASCII case and the ending.
+std::string bareName(std::string_view name) {
+  std::string bare(name);
+  std::transform(bare.begin(), bare.end(), bare.begin(), lowered);
+  if (bare.ends_with(kTableEnding)) bare.resize(bare.size() - kTableEnding.size());
+  return bare;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
   }
-  return fits;
+  return row[b.size()];
+}
+
+// The tables whose names are closest to a mistyped one; empty when none is close enough.
+std::string nearTables(const std::string& name) {
+  const std::string wanted = bareName(name);
+  std::size_t fewest = std::min(kMaxSlips, wanted.size() / kCharsPerSlip);
+  std::vector<const TableLayout*> closest;
+  for (const TableLayout* t : catalogue()) {
+    const std::size_t slips = slipsBetween(wanted, bareName(t->fileName));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(t);
+  }
+  return listed(closest);
 }
 
 }  // namespace
@@ -41,7 +100,7 @@
   // The name as given wins; only when it finds nothing is the ending added, so "ObjectBase" is
   // looked up again as "ObjectBase.tbl".
   if (const TableLayout* t = findTable(name)) return t;
-  return findTable(name + ".tbl");
+  return findTable(name + std::string(kTableEnding));
 }
 
 const TableLayout& resolveTable(const std::string& tableName, const std::string& path) {
@@ -49,7 +108,10 @@
     // An unknown explicit name is an error even when the file's own name would have settled the
     // table.
     if (const TableLayout* t = tableNamed(tableName)) return *t;
-    throw UsageError{"unknown table '" + tableName + "' (see 'tblcli tables')"};
+    std::string message = "unknown table '" + tableName + "' (see 'tblcli tables')";
+    const std::string similar = nearTables(tableName);
+    if (!similar.empty()) message += ". Tables with a name close to it:" + similar;
+    throw UsageError{message};
   }
   if (const TableLayout* t = findTable(baseName(path))) return *t;
   std::error_code ec;
